The register pane benchmark reports one `max_stall_ms` for everything it does, so a figure above the 50 ms goal does not say whether the first register or the rescan caused it. It also leaves out the time held by the pane calls that ask for a register, and by `WaitForRegister`. Please count those, report the longest stall of each step separately, and say how many stalls per iteration exceed the goal. Choosing another task should be measured as a third step, and every step should check that its register is whole. Existing counter names stay; register times should start at the asking call.

The benchmark exists to answer one question: does the register pane ever hold the window longer than `kStallGoal_ms`, which is 50? Today `LongestTurnMs` turns the event loop until the pane has shown every register asked for and returns the longest turn it timed. `BM_RegisterPaneStall` folds the result of the first register and the result of the rescan into a single `stall` with `std::max`, and that one number becomes `max_stall_ms` and `of_goal`.

The first weakness is that folding. Suppose the first register holds the window for 70 ms in its worst turn and the rescan for 30 ms. The present code reports `max_stall_ms` 70 and `of_goal` 1.4, and would report exactly the same if the two were swapped. Those are very different problems, because a first register fills a whole table while a rescan follows one new file. The register times are already split into `first_register_ms` and `rescan_register_ms`, so the stalls should be split the same way.

The second weakness is more serious, because it can hide a stall completely. `SetFolder`, `SetTask` and `Refresh` are called before `LongestTurnMs` starts any timer. They run on the window's thread, so whatever they do holds the window just as an event loop turn does. The pane's contract is that it only asks and the scanner's thread does the work, and a benchmark of that contract should notice if one of these calls starts doing the work itself.

With example values: if `Refresh` held the window for 80 ms and the longest timed turn afterwards took 12 ms, the present code would report 12 as the rescan's share, well inside the goal. Once the call is timed, the rescan step reports 80, `of_goal` is at least 1.6, and the call counts as one stall beyond the goal.

There is a similar hole in the loop condition. `while (!pane.WaitForRegister(0))` sits outside the `turn` timer, yet `WaitForRegister` is documented as running the event loop until every rescan has been shown or the timeout has passed. With a timeout of 0 it may still process pending events, and one of those could be the event that fills the table. In that case the most expensive turn of the step falls between two timers. I still have to check how it behaves with 0, but timing it is right either way: if it only compares two counts, it adds a negligible sample.

I want to time `WaitForRegister` and `processEvents` as two separate samples and not as one. If both process events, two turns of 30 ms each would add up to 60 and look like a breach of the goal, although the loop came round in between. Keeping them apart means that each sample is one uninterrupted hold, which is what the goal is about.

That leads to a small accumulator per step, `TStepTimes`, with a member `Hold` that runs a piece of work, measures it, keeps the longest time and counts the ones above the goal. `RunStep` then starts the overall timer, holds the asking call, and alternates the wait and the event turn until the wait succeeds. The event turn also runs after the successful wait, which preserves the existing precaution that the turn showing the register may be the last one.

The alternative would be to keep `LongestTurnMs` and have each call site time its own asking call before combining the results. That repeats the timer code at three places and makes it easy for a later step to forget it, which is exactly the gap there is now. Passing the asking call as a callable makes it impossible to run a step without timing it. I also considered percentiles of the turns, but the loop spins while the scanner works, so nearly every turn is empty and a percentile would describe idle turns. A count above the goal is not diluted in that way.

The third step is choosing another task. The header comment covers the first register and the one after a new file, but an official who moves from one task to the next replaces the whole table in a pane that is already filled. The evening's folder has `kTasks` equal to 5, so task 02 has as many competitors as task 01, and no new data is needed. I place this step after the rescan and before the added file is removed, so that the rescan still concerns task 01, whose day the added flight belongs to, and the removal does not disturb the switch.

For the counters I use a small table indexed by the step, with the name of the register time and the name of the stall for each. `first_register_ms` and `rescan_register_ms` keep their names, as do `files`, `max_stall_ms` and `of_goal`, so anything that reads the output by name still finds them. The new ones are `first_stall_ms`, `rescan_stall_ms`, `switch_stall_ms`, `switch_register_ms` and `stalls_over_goal`. The last is divided by the iterations, as the register times are, so that it does not depend on the `Iterations(2)` setting.

Some existing figures change their meaning slightly. The register times now begin when the pane is asked and not just after, so they include `SetFolder` and `SetTask`, or `Refresh`. That is also what the user waits for. `max_stall_ms` can rise because it covers the calls, the waits and the third step. The benchmark's own time per iteration grows by the task switch. Figures taken before and after this should therefore not be compared without keeping that in mind.

The check that the register is whole happens only after the first step at present. If a later register came out short, its small stall would look like good news. I move the check into a lambda that takes the task and use it after each step with the same message. With 200 competitors it expects the label to start with "Task 01: 200 saved" after the first two steps and "Task 02: 200 saved" after the switch.

These expectations follow from the folder. The file added for the rescan is one more automatic file for the logger 50001, whose competitor already has a saved file for task 01, so the saved count stays at the number of competitors. Task 02 has a saved file for every competitor just as task 01 has. The check after the rescan therefore proves that the register is still whole, but not that the added file was noticed, because the count does not move.

Two boundaries deserve care. A hold of exactly 50 ms meets the goal, so the count uses a strict comparison, and `of_goal` is then exactly 1. The accumulators live outside the iteration loop, so the longest stall is taken over all iterations while the total is summed and divided at the end. What a run should confirm is that `max_stall_ms` equals the largest of the three step stalls, and that `stalls_over_goal` is 0 exactly when `of_goal` is at most 1. The header comment has to describe the three steps and the new figures, since it is the only explanation of what the numbers mean.

@@ -1,8 +1,10 @@
 // The register pane of a competition's folder in a real window (offscreen): 2,000 and 20,000
-// five-hour IGC files, one competitor in five downloaded the morning after. Reported: the
-// longest time the window's event loop is held by one turn (its stall) while the pane reads
-// the folder, shows the register of a task and shows it again after one new file, against the
-// goal of 50 ms; and how long the register took to appear (on the scanner's thread).
+// five-hour IGC files, one competitor in five downloaded the morning after. Each iteration
+// takes the pane through three steps: the first register of a task, the same register after
+// one new file, and the register of another task. Reported for each step: the longest time the
+// window is held at once (its stall), by the call that asks or by one turn of the event loop,
+// and how long the register took to appear, counted from the call. Over all steps: the longest
+// stall against the goal of 50 ms, and how many stalls an iteration has beyond that goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,19 @@
 constexpr int kTasks = 5;
 constexpr int kNextDayEvery = 5;
 constexpr double kStallGoal_ms = 50;
+
+// The steps of an iteration, in their order, as data: a new step is a new value before
+// stCOUNT and its counters in the table.
+enum TStep { stFIRST, stRESCAN, stSWITCH, stCOUNT };
+struct TStepCounters {
+  const char* register_ms;  // how long the register took to appear, the mean of the iterations
+  const char* stall_ms;     // the longest stall of all iterations
+};
+constexpr TStepCounters kStepCounters[stCOUNT] = {
+    {"first_register_ms", "first_stall_ms"},
+    {"rescan_register_ms", "rescan_stall_ms"},
+    {"switch_register_ms", "switch_stall_ms"},
+};
 
 std::string Two(int v) {
   char text[8];
@@ -90,55 +105,82 @@
   return *evening;
 }
 
-// Turns the event loop until the pane has shown every register asked for; the longest turn.
-double LongestTurnMs(QtRegisterPane& pane, double& total_ms) {
+// What the iterations measured of one step.
+struct TStepTimes {
+  double total_ms = 0;    // from the calls that ask to the registers shown, added up
+  double longest_ms = 0;  // the longest stall
+  int overGoal = 0;       // stalls beyond kStallGoal_ms
+
+  // Runs `work` on the window's thread and takes the time it holds it as one stall.
+  template <class Work>
+  void Hold(Work work) {
+    QElapsedTimer held;
+    held.start();
+    work();
+    const double ms = static_cast<double>(held.nsecsElapsed()) / 1e6;
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > kStallGoal_ms) ++overGoal;
+  }
+};
+
+// One step: `ask` calls the pane, then the event loop turns until the pane has shown every
+// register asked for. WaitForRegister may turn the loop too, so it is timed like a turn.
+template <class Ask>
+void RunStep(QtRegisterPane& pane, TStepTimes& times, Ask ask) {
   QElapsedTimer all;
   all.start();
-  double longest = 0;
-  while (!pane.WaitForRegister(0)) {
-    QElapsedTimer turn;
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+  times.Hold(ask);
+  bool shown = false;
+  while (!shown) {
+    times.Hold([&] { shown = pane.WaitForRegister(0); });
+    // Also after the wait succeeds: the turn that shows the register may be the last one.
+    times.Hold([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
   }
-  // The turn that shows the register may be the last one.
-  QElapsedTimer turn;
-  turn.start();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-  total_ms = static_cast<double>(all.nsecsElapsed()) / 1e6;
-  return longest;
+  times.total_ms += static_cast<double>(all.nsecsElapsed()) / 1e6;
 }
 
 void BM_RegisterPaneStall(benchmark::State& state) {
   const int competitors = static_cast<int>(state.range(0));
   const TEvening& evening = Evening(competitors);
-  double stall = 0, firstMs = 0, rescanMs = 0;
+  const QString first = QStringLiteral("01"), other = QStringLiteral("02");
+  TStepTimes times[stCOUNT];
+  // Every step must end with every competitor saved, or its times are not of a whole register.
+  auto checkWhole = [&](const QtRegisterPane& pane, const QString& task) {
+    if (!pane.Counts->text().startsWith(
+            QStringLiteral("Task %1: %2 saved").arg(task).arg(competitors)))
+      state.SkipWithError("the register is not whole");
+  };
   int n = 0;
   for (auto _ : state) {
     QtRegisterPane pane;
     pane.resize(1400, 700);
     pane.show();
-    pane.SetFolder(QString::fromStdString(evening.dir.string()));
-    pane.SetTask(QStringLiteral("01"));
-    double ms = 0;
-    stall = std::max(stall, LongestTurnMs(pane, ms));
-    firstMs += ms;
-    if (!pane.Counts->text().startsWith(QStringLiteral("Task 01: %1 saved").arg(competitors)))
-      state.SkipWithError("the register is not whole");
+    RunStep(pane, times[stFIRST], [&] {
+      pane.SetFolder(QString::fromStdString(evening.dir.string()));
+      pane.SetTask(first);
+    });
+    checkWhole(pane, first);
     const fs::path added = evening.dir / ("50001-20240715-1900" + Two(n++ % 60) + ".igc");
     std::ofstream(added, std::ios::binary) << Flight(15);
-    pane.Refresh();
-    stall = std::max(stall, LongestTurnMs(pane, ms));
-    rescanMs += ms;
+    RunStep(pane, times[stRESCAN], [&] { pane.Refresh(); });
+    checkWhole(pane, first);
+    RunStep(pane, times[stSWITCH], [&] { pane.SetTask(other); });
+    checkWhole(pane, other);
     fs::remove(added);
   }
   const auto iterations = static_cast<double>(state.iterations());
+  double stall = 0;
+  int overGoal = 0;
+  for (int s = 0; s < stCOUNT; ++s) {
+    state.counters[kStepCounters[s].register_ms] = times[s].total_ms / iterations;
+    state.counters[kStepCounters[s].stall_ms] = times[s].longest_ms;
+    stall = std::max(stall, times[s].longest_ms);
+    overGoal += times[s].overGoal;
+  }
   state.counters["files"] = competitors * kTasks * 2;
   state.counters["max_stall_ms"] = stall;
   state.counters["of_goal"] = stall / kStallGoal_ms;
-  state.counters["first_register_ms"] = firstMs / iterations;
-  state.counters["rescan_register_ms"] = rescanMs / iterations;
+  state.counters["stalls_over_goal"] = overGoal / iterations;
 }
 BENCHMARK(BM_RegisterPaneStall)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
